The encodetr tests claim that a missing terminator cannot pass, yet they read the bars with string functions that run past the buffer when no terminator is there, and the largest-codes test starts from uninitialised memory. Such a fault should give an ordinary test failure. The accepted range also needs firmer coverage: second digits 0 to 4, zeros and nines at each routing length with digits, and a leading 9 in the tracking text. Refusals should include second digits 6 to 8 and 1- and 8-digit routing. LargestCodesStillEncode may be renamed, and the wrong comment about ExampleTracking's second digit needs correcting.

These tests guard a function that writes into a fixed character array, so the first thing they must get right is how they read that array back. PublishedExamples fills bars with 'x', calls encodetr and then builds std::string(bars). That constructor looks for a terminator and knows nothing of the array's size. The comment there says that a missing terminator cannot pass the comparison, but the constructor has already gone wrong before any comparison happens.

Suppose encodetr writes the 65 correct letters and forgets the terminator. The array holds EncodetrBufferSize, that is 128, characters, so the remaining 63 are still 'x' and there is no zero anywhere in it. With the present code, std::string(bars) reads past the end, which is undefined behaviour: it may crash, or it may return a text with stray bytes at its end. What I want is a text of exactly 128 characters, 65 letters followed by 63 'x', which then fails the equality check in the normal way and names the case.

LargestCodesStillEncode is weaker still, because it does not prefill bars at all. If the terminator were missing there, strlen would depend on whatever the stack happened to hold. A stray zero at index 65 would make it return 65, and the strspn check would agree with it. That test could therefore pass with exactly the fault that the prefill elsewhere is meant to expose.

Refusals prefills bars and looks only at bars[0], which is safe, but it repeats the same setup. I could add a prefill to the middle test and swap the string constructor for a bounded one in each place. That would leave three copies of a rule that has already drifted once. I prefer a single helper, encode, that prefills, calls encodetr, and returns the status together with the text up to the terminator or the end of the array, whichever comes first. A small struct, Encoded, carries the two values.

For the bounded read I use std::find over the array, which needs the algorithm header. When there is no zero it returns the end pointer, so the text is the whole array. I considered a separate flag for the missing terminator, but it would add nothing: no case expects 128 characters, since success means 65 and refusal means an empty text. The length alone makes the fault fail, and the printed text shows what happened.

The second gap is in the values. The largest-codes test uses tracking 04999999999999999999, which starts with 0, so it is not the largest tracking text. The header limits only the barcode id's second digit, to 0-4, and its statuses include none for a bad first digit. A leading 9 should therefore be accepted, and 94999999999999999999 is the real upper end. An encoder doing arithmetic on a number this long is most likely to go wrong at that end, so it deserves a case of its own. I keep the 04 case as well, so that no existing check is lost.

The routing side has a similar hole. Only the 11-digit length is tried with all nines, and no length is tried with all zeros. I want zeros and nines at 5, 9 and 11 digits, plus the all-zero tracking text with no routing. For that last case the whole input is zero, which is where a conversion that skips leading zeros might produce too few letters. Every one of these must return 0 and give IMBarCount letters drawn from F, A, D and T.

I do not write down exact bars for these new cases. The published examples already pin exact strings, and I have no independent source for the others. Copying whatever the encoder produces today would only record its present behaviour, right or wrong. The status, the length and the alphabet follow from the header's contract, so those are what the cases check.

For the second digit, the comment on ExampleTracking says that it is 4. The text is 01234567094987654321, so it is 1. That mistake hides the actual coverage: among accepted codes, the published examples use 1 and the largest-codes test uses 4, while 0, 2 and 3 are not tried there. The all-zero cases cover 0, and two variants of the example starting with 02 and 03 cover the rest. On the refused side, 5 and 9 are present, and I add 6, 7 and 8 so that a check written as a list of digits instead of a range would be caught. For 07234567094987654321 the expected result is TrackStringHasInvalidDigit2 and an empty text.

The refused routing lengths are 4, 6, 10 and 12. The accepted ones are 0, 5, 9 and 11, so the missing neighbours are 1 and 8. With those two, each accepted length has its adjacent refused lengths tested, and the routing 01234567 must give RouteStringBadLength. The comment that lists the refused lengths has to name the new ones. Each new refusal has just one thing wrong with it, because I do not want to fix the order in which encodetr checks its arguments.

Since the middle test then covers both ends of the range and the digits between, its name no longer fits, and I call it AcceptedRangeEncodes. Anyone who selects the test by its old name in a filter has to adjust that. Its cases use EXPECT_EQ for the status, so one failing value does not hide the others. This is safe because the helper returns a usable text whatever encodetr does within the buffer.

In Refusals, comparing the returned text with an empty string is the same requirement as a terminator at bars[0], because the text is empty only when the first character is zero. The null tracking and null routing cases go through the helper unchanged, as it passes both pointers straight on. PublishedExamples keeps its ASSERT_EQ and its four exact strings. Nothing in the encoder needs to change, and the new cases should hold with it as it stands.

@@ -7,14 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The tracking text shared by the cases; its second digit is 4, which the Refusals cases show is
-// accepted where 5 and 9 are not.
+// The tracking text shared by the cases; its second digit is 1, inside the accepted range 0-4.
 constexpr const char* ExampleTracking = "01234567094987654321";
+
+// What one call of encodetr gives: its return value and the text it leaves in the buffer.
+struct Encoded
+{
+    int status;
+    std::string bars;
+};
+
+Encoded encode(const char* tracking, const char* routing)
+{
+    char buffer[EncodetrBufferSize];
+    // Prefilling with 'x' makes any byte encodetr leaves unwritten visible.
+    std::memset(buffer, 'x', sizeof buffer);
+    const int status = encodetr(tracking, routing, buffer);
+    // The search stops at the end of the buffer, so a missing terminator gives a text of
+    // EncodetrBufferSize characters, which no case expects, and not a read past the end.
+    return {status, std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'))};
+}
 
 // The published USPS-B-3200 examples, bar for bar.
 TEST(Encodetr, PublishedExamples)
@@ -34,27 +52,43 @@
          "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
     for (const auto& c : cases) {
-        char bars[EncodetrBufferSize];
-        // Prefilling with 'x' makes any byte encodetr leaves unwritten visible, so a missing
-        // terminator or a short result cannot pass the comparison.
-        std::memset(bars, 'x', sizeof bars);
-        ASSERT_EQ(0, encodetr(ExampleTracking, c.routing, bars)) << c.name;
-        // Building a std::string from bars reads up to its terminator, so this checks the length
-        // as well as every letter: each expected string is 65 letters.
-        EXPECT_EQ(std::string(c.bars), std::string(bars)) << c.name;
+        const Encoded result = encode(ExampleTracking, c.routing);
+        ASSERT_EQ(0, result.status) << c.name;
+        // The text ends at the terminator, so this checks the length as well as every letter:
+        // each expected string is 65 letters.
+        EXPECT_EQ(std::string(c.bars), result.bars) << c.name;
     }
 }
 
-TEST(Encodetr, LargestCodesStillEncode)
+TEST(Encodetr, AcceptedRangeEncodes)
 {
-    char bars[EncodetrBufferSize];
-    // A second digit of 4 and eleven nines in the routing are the largest values the shown cases
-    // accept; encoding them must still succeed and give exactly IMBarCount letters.
-    ASSERT_EQ(0, encodetr("04999999999999999999", "99999999999", bars));
-    EXPECT_EQ(std::size_t(IMBarCount), std::strlen(bars));
-    // strspn counts leading letters drawn from "FADT", so it equals strlen only when every letter
-    // is one of those four.
-    EXPECT_EQ(std::strspn(bars, "FADT"), std::strlen(bars)) << bars;
+    struct Case
+    {
+        const char* name;
+        const char* tracking;
+        const char* routing;
+    };
+    // The second digits here are 0, 2, 3 and 4; the published examples have 1. Each routing
+    // length that has digits appears with all zeros and with all nines.
+    const Case cases[] = {
+        {"zeros, no routing", "00000000000000000000", ""},
+        {"zeros, ZIP", "00000000000000000000", "00000"},
+        {"zeros, ZIP+4", "00000000000000000000", "000000000"},
+        {"zeros, delivery point", "00000000000000000000", "00000000000"},
+        {"second digit 2", "02234567094987654321", ""},
+        {"second digit 3", "03234567094987654321", ""},
+        {"nines, ZIP", "94999999999999999999", "99999"},
+        {"nines, ZIP+4", "94999999999999999999", "999999999"},
+        {"nines, delivery point", "94999999999999999999", "99999999999"},
+        {"first digit 0, then largest", "04999999999999999999", "99999999999"},
+    };
+    for (const auto& c : cases) {
+        const Encoded result = encode(c.tracking, c.routing);
+        EXPECT_EQ(0, result.status) << c.name;
+        EXPECT_EQ(std::size_t(IMBarCount), result.bars.size()) << c.name;
+        EXPECT_EQ(std::string::npos, result.bars.find_first_not_of("FADT"))
+            << c.name << ": " << result.bars;
+    }
 }
 
 TEST(Encodetr, Refusals)
@@ -67,7 +101,7 @@
         EncodetrStatus expected;
     };
     // Tracking must be exactly 20 characters, all digits; routing must be 0, 5, 9 or 11 digits, so
-    // 4, 6, 10 and 12 are refused. The "second digit 9" case pairs a valid ZIP with the bad
+    // 1, 4, 6, 8, 10 and 12 are refused. The "second digit 9" case pairs a valid ZIP with the bad
     // tracking, so the digit check is shown not to depend on an empty routing.
     const Case cases[] = {
         {"no tracking text", nullptr, "", EncodetrStatus::TrackStringIsNull},
@@ -82,22 +116,26 @@
         {"separator in tracking", "0123456709-987654321", "",
          EncodetrStatus::TrackStringHasInvalidData},
         {"second digit 5", "05234567094987654321", "", EncodetrStatus::TrackStringHasInvalidDigit2},
+        {"second digit 6", "06234567094987654321", "", EncodetrStatus::TrackStringHasInvalidDigit2},
+        {"second digit 7", "07234567094987654321", "", EncodetrStatus::TrackStringHasInvalidDigit2},
+        {"second digit 8", "08234567094987654321", "", EncodetrStatus::TrackStringHasInvalidDigit2},
         {"second digit 9", "09234567094987654321", "01234",
          EncodetrStatus::TrackStringHasInvalidDigit2},
+        {"1-digit routing", ExampleTracking, "0", EncodetrStatus::RouteStringBadLength},
         {"4-digit routing", ExampleTracking, "0123", EncodetrStatus::RouteStringBadLength},
         {"6-digit routing", ExampleTracking, "012345", EncodetrStatus::RouteStringBadLength},
+        {"8-digit routing", ExampleTracking, "01234567", EncodetrStatus::RouteStringBadLength},
         {"10-digit routing", ExampleTracking, "0123456789", EncodetrStatus::RouteStringBadLength},
         {"12-digit routing", ExampleTracking, "012345678912", EncodetrStatus::RouteStringBadLength},
         {"letter in routing", ExampleTracking, "0123A", EncodetrStatus::RouteStringHasInvalidData},
         {"dashed ZIP+4", ExampleTracking, "01234-678", EncodetrStatus::RouteStringHasInvalidData},
     };
     for (const auto& c : cases) {
-        char bars[EncodetrBufferSize];
-        std::memset(bars, 'x', sizeof bars);
-        EXPECT_EQ(int(c.expected), encodetr(c.tracking, c.routing, bars)) << c.name;
-        // The 'x' prefill shows that encodetr writes a terminator at bars[0] on every refusal,
-        // including when it is passed a null pointer.
-        EXPECT_EQ('\0', bars[0]) << c.name << ": a refused code leaves no bars behind";
+        const Encoded result = encode(c.tracking, c.routing);
+        EXPECT_EQ(int(c.expected), result.status) << c.name;
+        // The 'x' prefill in encode means the text is empty only if encodetr writes a terminator
+        // at the start of the buffer, including when it is passed a null pointer.
+        EXPECT_EQ(std::string(), result.bars) << c.name << ": a refused code leaves no bars behind";
     }
 }
 
